The system-audio capture tests record delivered buffers as if both channels always share one block of samples. For a tap that delivers one plane per channel, the record reads past the end of the first plane and never properly picks up the second channel. The tests also cannot notice wrong audio: the delivery test plays one constant level on both channels, and the side-by-side test only counts buffers. The record should be right for both layouts, and the delivery, restart and side-by-side cases should check that each capture hears the frames that were played.

The fault is in `Received::samples`, the helper that turns a delivered `PCMBuffer` into the vector the tests compare. It takes `floatChannelData()[0]` and copies `frameLength() * channelCount()` floats from there. That is correct only when the channels of a frame sit next to each other in one buffer.

`PCMBuffer` documents a different rule that covers both layouts: sample i of channel c is `floatChannelData()[c][i * stride()]`, where the stride is the channel count for interleaved data and 1 for planar data. With a planar stereo buffer of 128 frames, plane 0 holds 128 valid floats, but the helper reads 256 of them. The second half lies beyond the valid samples of the plane, and what it contains depends on how the buffer happens to be stored.

The smallest example is the planar buffer already built in the `makeBuffer` test, with left samples 1, 2 and right samples -1, -2. Today the helper would return 1, 2 and then two floats from beyond the first plane. If the planes happen to be adjacent, that looks like 1, 2, -1, -2; otherwise it is arbitrary memory. The wanted result is 1, -1, 2, -2, the same order an interleaved buffer of that sound would give.

I make `samples` walk frames on the outside and channels on the inside, using the documented index rule. For interleaved data this yields exactly what the pointer range yields today, because entry c of the pointer table starts at channel c's first sample and the stride steps over whole frames. An interleaved buffer holding 1, 2, 3, 4 therefore still records as 1, 2, 3, 4, and the existing comparisons keep their meaning.

One alternative is to refuse planar buffers in the helper, or to record plane 0 only. The simulated tap host offers a planar layout through `SimulatedTapFormat::interleaved`, and `makeBuffer` explicitly copies planes by index, so planar delivery is a supported path. Refusing it would leave the route from tap to callback unchecked for that layout. Recording one plane would hide a lost or swapped right channel.

Normalising both layouts to one order has a side effect: the recorded samples alone no longer tell which layout was delivered. A capture that silently converted planar audio would look correct. So `Received` also keeps the `AudioFormat` of each buffer handed to the plain callback, and the layout tests compare that against the expected format. `AudioFormat` has value equality, so a plain vector comparison is enough.

The second weakness is the signal. The delivery test plays 0.25 on every sample of both channels and compares only the first cycle with it. Swapped channels, a repeated cycle or a cycle read from the wrong place within the sound would all produce the same 512 values. The side-by-side test is looser still, since its final checks are the buffer counts 2 and 3, and silence satisfies those.

I replace the constant with a ramp. Frame n carries (n + 1) / 1024 on the left and the negative of that on the right, so every sample in the sounds used here is distinct and each value identifies its frame and its channel. Dividing small integers by 1024 is exact in `float`, so exact equality remains appropriate and no tolerance is needed. Starting at 1 rather than 0 also keeps the first frame distinguishable from silence.

Exact comparison of later cycles needs some care, because their host times are not whole nanoseconds. The second 256-frame cycle begins at about 1,005,333,333.33 ns, and rounding to an integer tick moves its position on the speaker bus by less than 0.0001 frame. `SimulatedSpeakerBus` states that a reader within 0.001 frame of a whole frame reads that frame exactly, so the cycle should hold frames 256 to 511 of the ramp. Its first left sample is then 257 / 1024, where the first cycle starts with 1 / 1024.

The delivery test therefore plays 512 frames and checks both of the first two cycles against their own stretch. I leave the third cycle's samples unchecked, as today. That cycle exists to show which time is reported when the host time is not marked valid, and the sound is over by then anyway. Its timestamp check stays as it is.

For layouts I want two cases. One runs a fresh capture for each of the interleaved and planar formats and expects identical recorded audio with the matching format. The other restarts a single capture after the tap format changes. `start()` is documented to create the tap and read its format each time, while `stop()` keeps the old format, so a stale format after a restart is a realistic mistake to guard against.

In the restart case I also move the manual clock by 4,000,000 ns before the second start. At 48,000 frames per second that is exactly 192 frames, so the second run should begin at frame 192 and report that later time. I set the clock before starting and do not touch it between the start and the pump. That way the expectation does not depend on whether a procedure fixes its timeline at the start or at its first cycle.

In the side-by-side case the clock stays put, so both captures begin at the same point of the ramp. The first should hold two cycles of 128 frames and the second three, the last one continuing at frame 256 after the first capture has stopped. I keep the count checks and compare the full content next to them, together with the timed callback's copy. Playing 384 frames covers all three cycles without running into silence.

Finally, the helper deserves a direct check, since every content comparison relies on it. The `makeBuffer` test already has one interleaved and one planar buffer with known samples, so I compare their records there. Shortening the planar buffer to one frame and expecting 1, -1 also pins that only valid frames are recorded. All of this stays within the test code, and the capture itself needs no change.

@@ -21,21 +21,51 @@
 
 constexpr UInt64 kStartNanos = 1'000'000'000;
 
-/// Buffers and capture times a capture delivered; filled on its queue.
+/// Stereo frames `first` to `first + count - 1` of a ramp in which no two samples are alike:
+/// frame n holds (n + 1) / 1024 on the left and its negative on the right.
+std::vector<float> rampFrames(std::uint32_t first, std::uint32_t count) {
+    std::vector<float> frames;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        const float level = static_cast<float>(n + 1) / 1024.0f;
+        frames.push_back(level);
+        frames.push_back(-level);
+    }
+    return frames;
+}
+
+/// The ramp from its first frame, cut into `cycles` IO cycles of `frames` frames.
+std::vector<std::vector<float>> rampCycles(std::uint32_t cycles, std::uint32_t frames) {
+    std::vector<std::vector<float>> result;
+    for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        result.push_back(rampFrames(cycle * frames, frames));
+    }
+    return result;
+}
+
+/// Buffers, their formats and capture times a capture delivered; filled on its queue.
 struct Received {
     std::mutex mutex;
     std::vector<std::vector<float>> plain;
+    std::vector<AudioFormat> formats;  // of the buffers in plain
     std::vector<std::vector<float>> timed;
     std::vector<std::uint64_t> times;
 
+    /// The valid frames one after another, each with its channels in turn, in either layout.
     static std::vector<float> samples(const PCMBuffer& buffer) {
-        const float* data = buffer.floatChannelData()[0];
-        return {data, data + buffer.frameLength() * buffer.format().channelCount()};
+        const float* const* data = buffer.floatChannelData();
+        std::vector<float> result;
+        for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
+            for (std::uint32_t channel = 0; channel < buffer.format().channelCount(); ++channel) {
+                result.push_back(data[channel][frame * buffer.stride()]);
+            }
+        }
+        return result;
     }
     void attach(CoreAudioTapCapture& capture) {
         capture.setOnAudioBuffer([this](const std::shared_ptr<PCMBuffer>& buffer) {
             std::lock_guard lock(mutex);
             plain.push_back(samples(*buffer));
+            formats.push_back(buffer->format());
         });
         capture.setOnTimedAudioBuffer(
             [this](const std::shared_ptr<PCMBuffer>& buffer, std::uint64_t nanos) {
@@ -107,7 +137,7 @@
     const auto capture = CoreAudioTapCapture::make();
     Received received;
     received.attach(*capture);
-    ASSERT_TRUE(system->speakerBus()->play({std::vector<float>(1024, 0.25f), 2}, kStartNanos));
+    ASSERT_TRUE(system->speakerBus()->play({rampFrames(0, 512), 2}, kStartNanos));
     capture->start();
     ASSERT_EQ(system->pump({2, 256, capture->aggregateID()}), 1u);
     system->setHostTimeValid(false);
@@ -118,7 +148,8 @@
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.plain.size(), 3u);
     EXPECT_EQ(received.timed, received.plain);
-    EXPECT_EQ(received.plain[0], std::vector<float>(512, 0.25f));
+    EXPECT_EQ(received.plain[0], rampFrames(0, 256));
+    EXPECT_EQ(received.plain[1], rampFrames(256, 256));
     EXPECT_EQ(received.times[0], kStartNanos);
     EXPECT_NEAR(static_cast<double>(received.times[1]), 1e9 + 256e9 / 48'000.0, 1.0);
     EXPECT_EQ(received.times[2], 7'000'000'000u);
@@ -199,10 +230,63 @@
     }
 }
 
+TEST_F(SystemAudioCaptureTest, BothTapLayoutsDeliverTheSameFramesInTheTapsFormat) {
+    // Whether the tap hands over one buffer for both channels or a plane for each, the callbacks
+    // get buffers of that layout holding the left and right samples that were played.
+    ASSERT_TRUE(system->speakerBus()->play({rampFrames(0, 256), 2}, kStartNanos));
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        const auto format =
+            AudioFormat::make(CommonFormat::pcmFormatFloat32, 48'000.0, 2, interleaved);
+        ASSERT_TRUE(format);
+        taps().setTapFormat({48'000.0, 0, interleaved});
+        const auto capture = CoreAudioTapCapture::make();
+        Received received;
+        received.attach(*capture);
+        capture->start();
+        EXPECT_EQ(system->pump({2, 128, capture->aggregateID()}), 1u);
+        capture->stop();
+
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.formats, std::vector<AudioFormat>(2, *format));
+        EXPECT_EQ(received.plain, rampCycles(2, 128));
+        EXPECT_EQ(received.timed, received.plain);
+        expectNothingLeft();
+    }
+}
+
+TEST_F(SystemAudioCaptureTest, ARestartedCaptureDeliversInTheLayoutOfItsNewTap) {
+    // Each start reads the format of the tap it creates: after a restart on a planar tap the
+    // buffers are planar and hold what plays from the new start on.
+    const auto stereo = AudioFormat::make(CommonFormat::pcmFormatFloat32, 48'000.0, 2, true);
+    const auto planar = AudioFormat::make(CommonFormat::pcmFormatFloat32, 48'000.0, 2, false);
+    ASSERT_TRUE(stereo && planar);
+    ASSERT_TRUE(system->speakerBus()->play({rampFrames(0, 320), 2}, kStartNanos));
+    const auto capture = CoreAudioTapCapture::make();
+    Received received;
+    received.attach(*capture);
+    capture->start();
+    EXPECT_EQ(system->pump({1, 128, capture->aggregateID()}), 1u);
+    capture->stop();
+
+    taps().setTapFormat({48'000.0, 0, false});
+    const UInt64 restartNanos = kStartNanos + 4'000'000;  // 192 frames later
+    clock.set(restartNanos);
+    capture->start();
+    EXPECT_EQ(system->pump({1, 128, capture->aggregateID()}), 1u);
+    capture->stop();
+
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.formats, (std::vector<AudioFormat>{*stereo, *planar}));
+    EXPECT_EQ(received.plain,
+              (std::vector<std::vector<float>>{rampFrames(0, 128), rampFrames(192, 128)}));
+    EXPECT_EQ(received.times, (std::vector<std::uint64_t>{kStartNanos, restartNanos}));
+}
+
 TEST_F(SystemAudioCaptureTest, EveryStartUsesAFreshDeviceUIDAndCapturesRunSideBySide) {
     // A restarted capture builds its device under a new UID (a start without stop releases the
-    // earlier objects first); two captures run at once on the same speaker output and stopping
-    // one leaves the other delivering.
+    // earlier objects first); two captures run at once, both hear the same speaker output, and
+    // stopping one leaves the other delivering the frames that follow.
     const auto first = CoreAudioTapCapture::make();
     first->start();
     const std::string firstUID = taps().aggregateDescription(first->aggregateID())->uid;
@@ -218,6 +302,7 @@
     Received b;
     a.attach(*first);
     b.attach(*second);
+    ASSERT_TRUE(system->speakerBus()->play({rampFrames(0, 384), 2}, kStartNanos));
     second->start();
     EXPECT_EQ(system->pump({2, 128, {}}), 2u);
     first->stop();
@@ -225,6 +310,10 @@
     second->stop();
     EXPECT_EQ(a.plain.size(), 2u);
     EXPECT_EQ(b.plain.size(), 3u);
+    EXPECT_EQ(a.plain, rampCycles(2, 128));
+    EXPECT_EQ(b.plain, rampCycles(3, 128));
+    EXPECT_EQ(a.timed, a.plain);
+    EXPECT_EQ(b.timed, b.plain);
     expectNothingLeft();
 }
 
@@ -256,6 +345,13 @@
     EXPECT_EQ(planes->frameLength(), 2u);
     EXPECT_EQ(planes->floatChannelData()[0][1], 2.0f);
     EXPECT_EQ(planes->floatChannelData()[1][1], -2.0f);
+
+    // What the capture tests record of a buffer lists the channels of each valid frame in turn,
+    // in either layout.
+    EXPECT_EQ(Received::samples(*interleaved), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Received::samples(*planes), (std::vector<float>{1.0f, -1.0f, 2.0f, -2.0f}));
+    ASSERT_TRUE(planes->setFrameLength(1));
+    EXPECT_EQ(Received::samples(*planes), (std::vector<float>{1.0f, -1.0f}));
 }
 
 TEST_F(SystemAudioCaptureTest, TheFactoryFallsBackWhereTheSystemHasNoTaps) {
